Opening a connection refuses a database folder in which a schema file is missing, but it does not look inside a file that exists. An empty `kavro_fin.db`, or one overwritten with another schema's file, attaches without complaint. The fault then appears later as an SQLite error that does not say which file is bad.

Opening should fail when `kavro_fis.db`, `kavro_fin.db` or `kavro_ger.db` lacks the table its schema is known by: `empresa`, `saldo_diario` or `usuario_empresa`, respectively. The message should name the file and the table in the active message language. Complete databases must open as they do today.

The loop over `attachedSchemas` makes one check before each ATTACH: `QFileInfo::exists(file)`. Its comment gives the reason, which is that ATTACH would create a missing file and hide the damage behind empty tables. The same damage gets through when the file is present but does not hold its schema. SQLite treats a file of zero bytes as a valid empty database, so ATTACH succeeds on it. A valid database copied from another schema attaches just as easily, because ATTACH compares nothing with the name it is given.

The consequence depends on which file is bad. The set-up lists the companies the user may see, so a bad `kavro_fis` or `kavro_ger` probably stops it with SQLite's own "no such table" text, which names a table but no file. A bad `kavro_fin` is worse. The finance data belongs to the server functions and the reports, so the connection probably opens normally and fails only when a balance is requested, far from the cause.

I want the check right after the ATTACH, because at that point the loop still knows both the schema and the path. Testing the file size beforehand would be cheaper, but it would catch only the zero-byte file. It would miss a database that has a header and no tables, and it would miss a swapped file. Looking for a known table covers all of these with one query per file.

The next question is which table to look for. Counting the entries of `sqlite_master` would avoid naming any, but a copy of another schema's file would pass. I therefore pair each schema with one table the program depends on: `empresa` for `kavro_fis`, `saldo_diario` for `kavro_fin` and `usuario_empresa` for `kavro_ger`. The daily balances are kept in `kavro_fin.saldo_diario`, so a finance file without that table is of no use to a session. I do not list every table, since that would repeat the DDL scripts here and need changing with each of them. One table identifies the file; it does not validate the whole schema.

The array becomes a list of small structs holding the schema name and its table, so the two cannot drift apart. The lookup goes into a helper, `requireTable`, which selects from the schema's own `sqlite_master`. The qualifier matters, because an unqualified lookup would read the main catalogue. The schema name can be concatenated into the SQL for the same reason as in the ATTACH statement: it comes from the fixed list. The table name is bound as a parameter and compared with NOCASE, because SQLite resolves table names without regard to case and a file that works today should not be refused over its spelling.

Take a folder whose `kavro_fin.db` has zero bytes. Under the present lines `exists` returns true, the ATTACH succeeds and the loop moves on to `kavro_ger`. Under the new lines the ATTACH still succeeds, but the lookup for `saldo_diario` returns no row, so `step()` is false and a `dbe::DbError` is thrown. In English it reads "Incomplete database: the file /data/kavro_fin.db does not contain the table saldo_diario." when the folder is `/data`. With a complete file, the lookup finds its row and the loop continues as before.

A path may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute the table name into the path. I pass the path and the table to one `arg` call, which replaces both markers in a single pass. The lookup statement is local to the helper, so it is finalized before the next ATTACH and leaves no read open. If the query itself fails, for example on a damaged page, `Statement` should raise the connection's own error, so a read failure is not reported as a missing table.

Two properties of the set-up need to hold. The lookup on `kavro_fin` must run before the role check is installed, because that check blocks finance reads until the role is enabled. The opening comment says the role check comes last, after the set-up's own statements, so the loop is a safe place. That comment also describes what happens to the schema files, so it has to mention the new condition. The message for a missing file keeps its text, since the `exists` test still comes first.

Tests should create a complete database, truncate each of the three files in turn and expect a `dbe::DbError` whose message contains that file's path and its table. Another case should copy `kavro_ger.db` over `kavro_fin.db` and expect the failure to name `saldo_diario`. A complete folder must still open, and a deleted file must still give the existing message and must not be created by the attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain SQLite connection to a Kavro catalogue into a session that sees all the schemas.
- * It attaches the three schema files found beside the main file and an in-memory schema kavro,
+ * It attaches the three schema files found beside the main file, refuses a file that lacks the
+ * table its schema is known by, attaches an in-memory schema kavro,
  * runs the session script, lists the companies the user may see, and then installs the functions
  * and the role check. The role check comes last, after the set-up's own statements have run, and
  * shares one SessionState with the functions.
@@ -21,13 +22,42 @@
 namespace kavro::sqlite_server {
 namespace {
 
-constexpr const char* attachedSchemas[] = {"kavro_fis", "kavro_fin", "kavro_ger"};
+// A schema file and the table it is known by. The set-up or the server functions read that table,
+// so a file without it is of no use to a session.
+struct AttachedSchema {
+    const char* name; // of the schema; the file is called the same, with .db
+    const char* table;
+};
+
+constexpr AttachedSchema attachedSchemas[] = {
+    {"kavro_fis", "empresa"},
+    {"kavro_fin", "saldo_diario"},
+    {"kavro_ger", "usuario_empresa"},
+};
 
 // A missing or blank name gives the default user; others are trimmed and put in upper case, so "
 // ana " becomes "ANA".
 QString sessionUser(const dbe::ParamList& params) {
     const QString name = params.valueOr(QStringLiteral("USER NAME"), QString()).trimmed();
     return name.isEmpty() ? QString::fromLatin1(defaultUserName) : name.toUpper();
+}
+
+// Throws unless the attached schema has the table it is known by. ATTACH takes an empty file, or a
+// copy of another schema's file, without complaint. Like SQLite itself, the lookup disregards the
+// case of the table name.
+void requireTable(sqlite3* db, const AttachedSchema& schema, const QString& file) {
+    const QByteArray sql = QByteArray("SELECT 1 FROM ") + schema.name +
+                           ".sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+    const QString table = QString::fromLatin1(schema.table);
+    Statement lookup(db, sql.constData());
+    if (!lookup.bind(1, table).step())
+        throw dbe::DbError(dbe::localized("Banco de dados incompleto: o arquivo %1 não contém a "
+                                          "tabela %2.",
+                                          "Base de datos incompleta: el archivo %1 no contiene la "
+                                          "tabla %2.",
+                                          "Incomplete database: the file %1 does not contain the "
+                                          "table %2.")
+                               .arg(file, table));
 }
 
 } // namespace
@@ -37,8 +67,9 @@
         return;
 
     const QDir folder = QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).absoluteDir();
-    for (const char* schema : attachedSchemas) {
-        const QString file = folder.filePath(QString::fromLatin1(schema) + QStringLiteral(".db"));
+    for (const AttachedSchema& schema : attachedSchemas) {
+        const QString file =
+            folder.filePath(QString::fromLatin1(schema.name) + QStringLiteral(".db"));
         // ATTACH would create a missing file and hide the damage behind empty tables.
         if (!QFileInfo::exists(file))
             throw dbe::DbError(dbe::localized("Banco de dados Kavro incompleto: o arquivo %1 não "
@@ -50,8 +81,10 @@
                                    .arg(file));
         // The path is bound as a parameter, so quotes in a folder name do no harm. The schema name
         // comes from the fixed list above.
-        const QByteArray sql = QByteArray("ATTACH DATABASE ?1 AS ") + schema;
+        const QByteArray sql = QByteArray("ATTACH DATABASE ?1 AS ") + schema.name;
         Statement(db, sql.constData()).bind(1, file).run();
+        // Checked here, where the file is known; a later "no such table" would not name it.
+        requireTable(db, schema, file);
     }
     // Being in memory, this schema belongs to one connection and vanishes with it. It must be
     // attached before kavro.empresas_permitidas is filled below.
